When three missed radio responses disconnect the radio, the reason shown to the operator begins with a date and time that should be Japan time. The tests check only the shape of that stamp, so a reason stamped in UTC, or with the time of an earlier missed response, would still pass. Please pin down the value: the stamp should be the current time in Japan by default, follow the connection's clock when one is set, give the moment of the third miss, and roll over correctly at day, month and year ends.

The reason for a lost radio starts with a stamp, and the polling test looks at it in two ways. A regular expression requires four digits, a dash and so on up to the seconds and a closing space, and then `reason.mid(20)` is compared with the message whose `stamp` field is empty. The first check covers the form of the stamp and the second covers the words after it. Neither says which time the digits stand for.

That gap matters because the stamp goes through a conversion. `RadioConnection` documents the stamp as JST and takes its clock through `set_clock`, whose parameter is named `now_utc`. The connection therefore has to shift the time by nine hours before it writes it. If that shift were lost, or applied twice, the digits would still match the expression.

Take a third miss at 16:30:05 UTC on 1 March 2024. The right stamp is `2024-03-02 01:30:05`, while a stamp without the shift reads `2024-03-01 16:30:05`. The present checks accept both, because both have 19 characters in the expected shape, followed by a space and the same words.

I want two kinds of check, since there are two sources of time. The polling test against the simulator runs on the default clock, so there I can only bound the value. I take the Japan time just before the simulator is destroyed and again once the radio has been dropped, and the stamp has to lie between the two. Setting a fixed clock in that test would be simpler, but then no check of the stamp's value would exercise the default clock.

The bounds can be compared as text. The form `yyyy-MM-dd HH:mm:ss` is zero-padded and runs from the largest unit to the smallest, so alphabetical order is also time order. Both bounds and the stamp are cut to whole seconds, and cutting keeps the order, so both comparisons must accept equality. A disconnect in the same second as one of the bounds then still passes.

The helper that makes these bounds adds nine hours to the current UTC time. A fixed offset is enough, as Japan has no summer time, and it does not depend on the time zone of the machine that runs the tests. I could convert through a named time zone instead, but that would make the test rely on the zone data installed there.

The expected message needs to be built in several tests, so it gets a helper of its own that puts a given stamp into the translated text through `filled`. In the polling test I compare the whole reason with that text, using its own first 19 characters as the stamp. This is no weaker than the comparison from index 20: the regular expression still anchors the stamp at the start and demands the space after it, and the words that follow have to match as before. The comment about index 20 has to change with it.

For exact values I use `set_clock`. The recovery test already feeds its readings by hand, which makes it the right place to ask which moment the stamp gives. I let the clock stand one minute later at each reading, starting at 14:55:30 UTC on 10 June 2024. The sixth reading, which disconnects, then happens at 15:00:30 UTC, and the expected stamp is `2024-06-11 00:00:30`. A stamp taken at the first miss after the recovery, two readings earlier, would read `2024-06-10 23:58:30` and fail. I compare the last status right after the loop, before anything else can run in the window.

The calendar limits go into a table of their own, with each UTC time beside the stamp it must produce. The stamps are written out as literals and not computed by the helper, because a table computed with the same arithmetic would repeat any mistake in that arithmetic. Two rows stand on either side of midnight in Japan: 14:59:59 UTC gives 23:59:59 on the same date, and 15:00:00 UTC gives 00:00:00 on the next. The others cover a plain time with single digits that need padding, the turn of a year, and the end of February in a leap year and in a common year.

Each row takes a new window with a `ManualController` as its radio and reports as many empty readings as `MISSED_READS` asks for. The recovery test already shows that such a controller is dropped on the third miss, so no port or poll timer is needed and the rows cost little time. Each row also checks first that its UTC text was parsed, so a typing error in the table shows up as such and not as a wrong stamp. As in the other tests, `settle` lets the clean-up job end before the window goes out of scope.

The UTC times are parsed from ISO text with a trailing `Z`. That gives a `QDateTime` in UTC on any machine and avoids the constructors whose time-zone argument differs between Qt releases. I also include `QDateTime` directly, since the tests now use it by name.

The one expectation that rests on documentation and not on an existing check is the zone itself, which the comment on `set_clock` states as JST. Nothing in the connection has to change for this, and the recheck notices and the failure counts keep their present checks. What the tests newly pin down is the default clock, the moment the stamp stands for and the shift to Japan time across calendar limits.

@@ -13,6 +13,7 @@
 #include "support/test_support.h"
 #include "support/ui_text.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -43,6 +44,26 @@
     for (const auto &[k, v] : fields)
         t.replace(QStringLiteral("{") + QLatin1String(k) + QStringLiteral("}"), v);
     return t;
+}
+
+// The reason given when three missed reads disconnect the radio, with this stamp in it.
+QString radio_lost_text(const QString &stamp)
+{
+    return filled(ui_key(u"{stamp} Disconnected after three consecutive missed radio responses"),
+                  {{"stamp", stamp}});
+}
+
+// A UTC time from its ISO text, which has to end in Z.
+QDateTime utc_time(const char *iso)
+{
+    return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// The present time in Japan as the reason writes it. Japan is nine hours ahead of UTC all year.
+// These stamps sort as text in the order of their times.
+QString japan_stamp_now()
+{
+    return QDateTime::currentDateTimeUtc().addSecs(9 * 60 * 60).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Sends the diagnostics of each test to a temporary directory, so that the log can be read back
@@ -99,6 +120,7 @@
     EXPECT_EQ(w.freq_text, frequency_text(std::int64_t(7041000)));
 
     // The radio goes away: three missed reads in a row disconnect it.
+    const QString earliest = japan_stamp_now();
     sim.reset();
     ASSERT_TRUE(wait_until([&] { return !w.state.radio(); }, 15000));
     EXPECT_EQ(w.state.connection_generation(), 1);
@@ -110,14 +132,15 @@
     ASSERT_FALSE(w.statuses.empty());
     const QString reason = w.statuses.back().text;
     EXPECT_EQ(w.statuses.back().ms, 0);
-    // The stamp takes 20 characters with its closing space: 10 for the date, a space, 8 for the
-    // time and a space. The text compared below therefore starts at index 20.
+    const QString latest = japan_stamp_now();
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d "));
     EXPECT_TRUE(stamp.match(reason).hasMatch()) << reason.toStdString();
-    EXPECT_EQ(reason.mid(20),
-              filled(ui_key(u"{stamp} Disconnected after three consecutive missed radio responses"),
-                     {{"stamp", QString()}})
-                  .mid(1));
+    // The stamp takes the first 19 characters: 10 for the date, a space and 8 for the time.
+    const QString shown_stamp = reason.left(19);
+    EXPECT_EQ(reason, radio_lost_text(shown_stamp));
+    // No clock is set here, so the stamp is the present time in Japan.
+    EXPECT_GE(shown_stamp, earliest) << reason.toStdString();
+    EXPECT_LE(shown_stamp, latest) << reason.toStdString();
     EXPECT_EQ(w.rig_tooltip, reason);
     // The reason for the loss goes to three places in the same wording: the status line, the
     // tooltip and the transcript.
@@ -155,6 +178,9 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto &s = steps[i];
+        // Each reading comes one minute after the one before it.
+        w.connection->set_clock(
+            [i] { return utc_time("2024-06-10T14:55:30Z").addSecs(60 * static_cast<qint64>(i)); });
         // An empty exception pointer means that the read ended without an error. The filled one
         // carries its text into the log, where it is looked for below.
         w.connection->radio_observed(s.hz, s.error ? std::make_exception_ptr(std::runtime_error("port gone"))
@@ -162,6 +188,9 @@
         EXPECT_EQ(w.connection->poll_failures(), s.failures_after) << i;
         EXPECT_EQ(w.state.radio() == nullptr, s.disconnected) << i;
     }
+    // The stamp gives the sixth reading, at 15:00:30 UTC, and not the first miss after the
+    // recovery.
+    EXPECT_EQ(w.last_status(), radio_lost_text(QStringLiteral("2024-06-11 00:00:30")));
     EXPECT_TRUE(w.shown(ui_text(u"Radio response restored.")));
     // Index 2 is the third reading, the one that recovered. Its notice has a time limit of 4
     // seconds, while the notice of a miss has 0.
@@ -172,6 +201,37 @@
     EXPECT_TRUE(log.contains(QStringLiteral("port gone")));
     EXPECT_TRUE(log.contains(QStringLiteral("No frequency reply")));
     settle(w);
+}
+
+TEST_F(RadioConnectionTest, LostRadioIsStampedInJapanTime)
+{
+    struct Case {
+        const char *utc;
+        const char *stamp;
+    };
+    // The stamps are written out and not computed, so that they check the conversion
+    // independently. The rows are a plain time, the last second of a day in Japan and the first of
+    // the next, the turn of a year, and the end of February in a leap year and in a common year.
+    const std::vector<Case> cases = {
+        {"2024-06-10T00:04:05Z", "2024-06-10 09:04:05"},
+        {"2024-06-10T14:59:59Z", "2024-06-10 23:59:59"},
+        {"2024-06-10T15:00:00Z", "2024-06-11 00:00:00"},
+        {"2023-12-31T15:30:00Z", "2024-01-01 00:30:00"},
+        {"2024-02-28T18:00:00Z", "2024-02-29 03:00:00"},
+        {"2023-02-28T18:00:00Z", "2023-03-01 03:00:00"},
+    };
+    for (const auto &c : cases) {
+        const QDateTime now = utc_time(c.utc);
+        ASSERT_TRUE(now.isValid()) << c.utc;
+        RadioWindowFake w;
+        w.state.set_radio(std::make_shared<ManualController>());
+        w.connection->set_clock([now] { return now; });
+        for (int miss = 0; miss < RadioConnection::MISSED_READS; ++miss)
+            w.connection->radio_observed(std::nullopt);
+        ASSERT_FALSE(w.state.radio()) << c.utc;
+        EXPECT_EQ(w.last_status(), radio_lost_text(QString::fromLatin1(c.stamp))) << c.utc;
+        settle(w);
+    }
 }
 
 using test::Rigctld;
